A child made by fork() inherits its parent's registry of temporary files with the parent's slots still taken. Entries of threads that do not exist in the child are never given back there, so a child that goes on working without exec has fewer slots than the registry promises, possibly none, and keeps the parent's folder descriptors open. A forked child should start with the whole registry free and those descriptors closed. Entry objects it inherited must stay harmless: using or destroying them must not touch the parent's files or disturb what the child registers.

The registry is a fixed array, `gSlots`, and fork() copies it into the child along with the rest of the memory. The fork handler `ForgetParentsWriters` already accepts that the parent's other threads do not exist in the child: it zeroes `gMaking`, `gRemoving` and the two per-signal counters. It does nothing about the slots themselves, so every slot that is busy or held at the moment of the fork is still busy or held in the child.

A slot is given back only when the `KCTempFileEntry` that took it runs `Free`. If that object belongs to a thread other than the one that forked, nothing in the child ever runs it. The slot is then lost for the child's whole life, together with the copy of the folder descriptor it holds. The `owner` field prevents the child from removing the parent's file, but it does not make the place usable again.

The header gives the registry 64 slots and documents `eFMBusyErr` for the case where all of them are taken. Suppose the parent has files registered by three other threads in places 0, 1 and 2 when it forks. Under the present lines the child finds those three places held forever, its own first file goes to place 3, and it can have at most 61 files at once. If the parent has all 64 places in use by other threads, the child can register nothing at all, although it is writing no file.

The natural place for the remedy is the fork handler, because it runs in the child before any of the child's own code and while only one thread exists. It can walk `gSlots` and empty whatever is not free. I prefer this to reclaiming foreign slots inside `Take` when the registry is full: that would leave the parent's descriptors open until the child runs short, and it would need a rule for two threads reclaiming the same slot.

Emptying the slots alone would introduce a worse fault. The thread that forked may have entry objects of its own, and the child has copies of them that still carry a slot index. Say the parent's entry sits in place 0, the child empties the array, and the child's first new file takes place 0 as well. When the inherited copy is destroyed, the present `Free` would go straight to `gSlots[0]`, close the new file's descriptor and free its slot, and an ending would then leave that file behind.

So an entry has to know which registry its place belongs to. I could add a member to `KCTempFileEntry`, but the class is exported from the shared library and several modules use it, so I leave its layout alone. The existing `slot` integer has plenty of room: I store a round number times `kTempSlots` plus the place. Any number that is zero or more still means registered, so the tests for `slot < 0` keep their meaning.

The round is one counter, `gRound`, which the fork handler advances in the child. `SlotOf` turns an entry's number into a slot pointer, or null when the round differs from the current one. In the example above, the inherited entry has number 0 and the child's new file has number 64, both for place 0. In the child `gRound` is 1, so 0 divided by 64 gives round 0 and the inherited entry resolves to null, while 64 gives round 1 and resolves to the slot. In the parent `gRound` does not move, so its entries keep resolving as they do now.

The counter wraps at `kRounds`, which is 2 to the power 20, so the largest number an entry can hold is just below 2 to the power 26 and an int cannot overflow. For an inherited entry to be mistaken for a current one, a chain of more than a million nested forks would have to carry it along. I accept that limit, since forks made side by side from the same parent do not add up.

The three members that reach into the array each need an answer for null. `Remove` skips `unlinkat` and forgets the entry, which matches what it does today in a child, where the owner comparison already fails. `Free` clears `slot` and `making_` and returns. `Made` clears `making_` and returns, without marking any slot as held.

`Made` and `Free` also have a counting problem today. If a thread forks between reserving a file and calling `Made`, the handler sets `gMaking` to 0 in the child, but the copied entry still has `making_` set, so calling `Made` there subtracts one and leaves -1. The child's next real writer would then bring the count to 0 while it is making its file, and an ending would probably not wait for it. With the round check the inherited entry never reaches the subtraction, and the count stays at 0.

Closing descriptors in the child needs care, because the fork can happen at any point of another thread's work. The present `Free` closes `folderFd` first and writes -1 afterwards. A child forked between these two steps would see a number that is already closed, or that another thread has reused for something else, and the handler would close the wrong file. I therefore move the cleanup into `EmptySlot`, which takes the number out of the slot before closing it. The worst case is then one surplus descriptor in the child. The same can happen if the fork falls inside `Take` after the descriptor is copied and before it is stored.

`EmptySlot` closes only numbers that are zero or more. That covers both `AT_FDCWD`, which is negative and must not be closed, and the -1 of a slot that another thread has just claimed but not filled. The handler's work is limited to close(2) and atomic or plain stores, which are safe in the child of a multithreaded process. The cost is at most 64 closes per fork, also for a child that calls exec right away, and I consider that acceptable.

I keep the `owner` field and its comparison. A child made by a bare clone(2) does not run the fork handlers, so it gets the old round and the old slots, and the process id is then the only thing that keeps it away from the parent's files. The comment on `owner` has to say so, because its present wording describes a forked child that goes on sharing the slots. The handler now does more than forget writers, so I rename it to `StartChildsRegistry` and pass the new name to `pthread_atfork`.

A test can pin this down through the public interface. The parent registers `kTempSlots` files and forks; the child should be able to register `kTempSlots` files of its own. The child should then destroy or `Remove` an inherited entry, call `RemoveRegisteredTempFiles`, and find all of its own files gone and all of the parent's still present. A second case reserves a file, forks, and calls `Made` and then `Remove` in the child, after which the parent must still be able to finish its own file normally.

@@ -28,8 +28,10 @@
 struct Slot {
     std::atomic<int> state{kFree};
     int folderFd = -1;
-    // The process that registered the file: a child made by fork() shares
-    // the slots' copies, not the files, and removes none of them.
+    // The process that registered the file, the only one to remove it. A
+    // child made by fork() empties the slots it was copied with
+    // (StartChildsRegistry); one made without the fork handlers (by a bare
+    // clone(2)) keeps them, finds its parent here and removes nothing.
     pid_t owner = 0;
     char name[kMaxTempName + 1] = {};
     // For a file that stays while the process lives (Keep): its content,
@@ -41,6 +43,23 @@
 };
 
 Slot gSlots[kTempSlots];
+// The registry's round: each child made by fork() begins a new one, with
+// every slot free. An entry's number holds the round it was taken in and the
+// slot's place (round * kTempSlots + place), so that an entry the child was
+// copied with is not mistaken for the owner of a slot the child has given to
+// another file since. The rounds start over after kRounds forks, one within
+// the other; the numbers stay well within an int.
+constexpr int kRounds = 1 << 20;
+std::atomic<int> gRound{0};
+
+// The slot an entry's number stands for; null for no slot, and for one
+// taken before the fork() that made this process.
+Slot* SlotOf(int number) noexcept {
+    if (number < 0 || number / kTempSlots != gRound.load())
+        return nullptr;
+    return &gSlots[number % kTempSlots];
+}
+
 // Removals under way (the handler's or the end's): a slot's descriptor is
 // not closed while one may still use it.
 std::atomic<int> gRemoving{0};
@@ -196,20 +215,44 @@
     errno = saved;
 }
 
+// Closes the descriptor a slot holds and frees the slot. The descriptor
+// leaves the slot before it is closed: a fork() by another thread between
+// the two leaves the child one descriptor too many, and not a number that
+// may stand for another file by then.
+void EmptySlot(Slot& entry) noexcept {
+    const int folderFd = entry.folderFd;
+    entry.folderFd = -1;
+    // Negative: not filled yet, or AT_FDCWD.
+    if (folderFd >= 0)
+        ::close(folderFd);
+    entry.owner = 0;
+    entry.name[0] = '\0';
+    entry.checkContent = false;
+    entry.contentLength = 0;
+    entry.state.store(kFree);
+}
+
 // A child made by fork() has only the thread that forked: the writers of
 // the parent's other threads are not the child's, and no ending waits for
-// them there.
-void ForgetParentsWriters() noexcept {
+// them there. Nor are the files registered so far: their slots, which
+// nobody in the child might ever free, are emptied (the child's copies
+// only), and a new round begins. Async-signal-safe, as the child of a
+// process with several threads asks.
+void StartChildsRegistry() noexcept {
     gMaking.store(0);
     gRemoving.store(0);
     for (auto& passed : gPassed)
         passed.store(0);
     for (auto& back : gTakenBack)
         back.store(0);
+    gRound.store((gRound.load() + 1) % kRounds);
+    for (Slot& entry : gSlots)
+        if (entry.state.load() != kFree)
+            EmptySlot(entry);
 }
 
 struct ProcessSignals {
-    ProcessSignals() { ::pthread_atfork(nullptr, nullptr, &ForgetParentsWriters); }
+    ProcessSignals() { ::pthread_atfork(nullptr, nullptr, &StartChildsRegistry); }
 } gProcessSignals;
 
 // Put back when the library is unloaded (by a program that loaded one of
@@ -353,7 +396,7 @@
         entry.contentLength = contentLength;
         if (content != nullptr)
             std::memcpy(entry.content, content, contentLength + 1);
-        slot = i;
+        slot = gRound.load() * kTempSlots + i;
         if (!making) {
             entry.state.store(kHeld);
             return eNoErr;
@@ -389,8 +432,13 @@
 void KCTempFileEntry::Made() {
     if (slot < 0 || !making_)
         return;
-    gSlots[slot].state.store(kHeld);
     making_ = false;
+    Slot* const entry = SlotOf(slot);
+    // Reserved before the fork() that made this process: the file is the
+    // parent's, and no writer is counted for it here.
+    if (entry == nullptr)
+        return;
+    entry->state.store(kHeld);
     gMaking.fetch_sub(1);
 }
 
@@ -403,9 +451,9 @@
 void KCTempFileEntry::Remove() {
     if (slot < 0)
         return;
-    Slot& entry = gSlots[slot];
-    if (entry.owner == ::getpid() && !making_)
-        ::unlinkat(entry.folderFd, entry.name, 0);
+    const Slot* const entry = SlotOf(slot);
+    if (entry != nullptr && entry->owner == ::getpid() && !making_)
+        ::unlinkat(entry->folderFd, entry->name, 0);
     Forget();
 }
 
@@ -416,25 +464,22 @@
 }
 
 void KCTempFileEntry::Free() {
-    Slot& entry = gSlots[slot];
+    Slot* const entry = SlotOf(slot);
+    const bool counted = making_;
+    slot = -1;
+    making_ = false;
+    // Emptied already by the fork() that made this process: its place may
+    // hold another file by now.
+    if (entry == nullptr)
+        return;
     // A removal that begins from now on passes the slot by; one that began
     // before may still use its descriptor, and ends in a few calls.
-    entry.state.store(kBusy);
-    if (making_) {
-        making_ = false;
+    entry->state.store(kBusy);
+    if (counted)
         gMaking.fetch_sub(1);
-    }
     while (gRemoving.load() != 0)
         sched_yield();
-    if (entry.folderFd != AT_FDCWD)
-        ::close(entry.folderFd);
-    entry.folderFd = -1;
-    entry.owner = 0;
-    entry.name[0] = '\0';
-    entry.checkContent = false;
-    entry.contentLength = 0;
-    entry.state.store(kFree);
-    slot = -1;
+    EmptySlot(*entry);
 }
 
 void RemoveRegisteredTempFiles() noexcept {
